The tests for changes sent again under their request id cover sample saves, deletions, registrations and status changes. They say nothing about a repeated weight-referenced save, password reset, cause or action list entry, out-of-control event or event record, though the store promises the same for these. A repeat carried out twice there could bring back an old password or add a false record. Please cover them on both engines, including an older change whose copy arrives after a newer one. Also check a cause entry and a password reset under an id already taken and with the request table missing.

The promise under test belongs to the store as a whole: a change that arrives again under its request id is carried out once and answered with the first answer. The data store takes a request id on sample saves and deletions, and also on weight-referenced saves, password resets, entries of the cause and action lists, out-of-control events and the records on them. The checks here concentrate on samples and on two of the account changes. The remaining kinds could lose their request id on the way to the database and this suite would still pass.

The two general tests show the gap most plainly. AnIdTakenByAnotherActionIsRefused takes an id with a save and then tries it on a deletion only. AMissingTableIsNamedOnceAndTheSaveGoesOn drops the request table and then makes two saves, with values 1.0 and 2.0. Neither shows that a password reset or a list entry goes through the same ledger.

These kinds differ in what a second execution would damage, so one generic check repeated five times would be weak. For each kind I want the observation that separates a replayed answer from a change carried out again. That decides the shape of each test, and in some cases the obvious comparison turns out to prove nothing.

The weight-referenced save is the clearest example. The first value for a product registers the reference, and the stored value is then 0.0. Take 5.0 sent twice under one id. If the second copy were really executed, it would compute 5.0 minus 5.0 and again give 0.0, so rep_val alone cannot expose the fault. The is_first_registration flag can: a replay keeps it true, while a second execution would report false. The raw table would also hold two rows instead of one.

After the repeat, the same test sends 7.0 under a new id. That is a new action measured against the registered 5.0, so it must give 2.0, with is_first_registration false and a second raw row. Without this step, a store that replayed its first answer to everything would pass. I create characteristic 9 with its weight reference flag set to Y, so that the test does not depend on how the store treats a characteristic that is not marked for it.

For a password reset, sending the same reset twice in a row says little, because the account ends with the same password either way. The harmful order is an older reset whose copy arrives after a newer one. The test therefore resets to "first", then to "second" under another id, and then sends the "first" reset again under its original id. The late copy must still be told that it succeeded, yet only "second" may open the account.

I also count the traced resets. Three calls under two ids must leave two traces and two request rows. The count reads the audit trail through audit_trail::load and looks only at entries whose action is ACTION_PASSWORD_RESET, so it does not matter how the fixture seeds the account. I use add_user rather than register_user because it lets me state that the account is active, and the login check relies on that.

A list entry has the same property. Saving a code that exists changes its text, so an immediate repeat leaves no mark. The test stores "마모", replaces it with "베어링 마모" under a new id, and sends the first save again. The list must still say "베어링 마모"; a second execution would put "마모" back. I read the text through load_reason_codes with an empty product group, which returns every entry, and look the code up instead of assuming that the list holds nothing else.

Events are subtler. A sample has one event, and opening it again returns the first event's id even without a request id. The repeated opening is therefore a consistency check more than proof of the ledger, although the single request row does show that the id was taken. The record on the event is where the ledger matters, because recording again is a legitimate way to add a newer record. One id sent twice must leave one row in the record table, and the same content under a new id must leave two.

That event test needs some groundwork. Recording is refused without an actor, and both codes must be active entries, so the test sets the actor to kWorker and stores one cause and one action. These preparations use an empty request id, which means no tracking, so the request count afterwards covers exactly one opening and two recordings. The sample value 11.0 lies above the fixture's default upper limit of 10.0, so an event of kind SPEC is truthful.

In the test for an id already taken, the error reaches the caller in two forms. save_reason_code throws SpcError, as the deletion does, but account changes never throw and come back as a pair whose first member is false. So the cause uses EXPECT_THROW and the reset uses EXPECT_FALSE. I also check that the cause is absent and that no reset was traced, since a refusal after the work was done would be worse than no refusal. Finally the original save is sent again and must still get its first answer, which shows that the refused attempts did not disturb the id.

With the request table gone, every tracked change is meant to go on without tracking. The test now makes four such changes: the two saves, one cause and one password reset. The cause must be readable afterwards and the reset must report success. notices_ must still hold the request table's name exactly once, which is stricter than before because different kinds of change now share that single notice. The comment that speaks of two saves has to say four changes.

I considered one table-driven test over all the kinds, each given as a callable. It would be shorter, but the interesting checks differ: a flag for the reference save, a login for the reset, a text for the list entry and a row count for the record. Reducing them to "the request table has one row" would lose the evidence that matters. Separate tests also name the broken kind when they fail. Small fixture helpers carry the parts that several tests share, namely saving and reading the cause and counting the resets.

I leave out simultaneous copies of these other kinds. Two copies meet at the unique key of the request table whatever the action is, so a threaded test per kind would probably add running time without reaching a different path. The expectations rest on the documented behaviour of the store and the ledger, not on internal SQL, so they should hold on SQLite and PostgreSQL alike. The comments at the top of the file also need to reflect the wider range of changes and tables.

@@ -1,10 +1,11 @@
 // Changes sent again under their request id, on the direct route and both
-// engines: carried out once and answered with the first answer, also when
-// two copies arrive at the same moment; a missing table is named once and
-// fails nothing.
+// engines: samples, accounts, list entries and events alike are carried out
+// once and answered with the first answer, also when two copies arrive at
+// the same moment; a missing table is named once and fails nothing.
 #include "data_fixture.h"
 
 #include "store/audit_trail.h"
+#include "store/ooc_records.h"
 #include "store/request_ledger.h"
 #include "store/sql_store.h"
 
@@ -14,11 +15,16 @@
 
 // Sends changes to the store twice under one request id and checks that the second copy changes
 // nothing and gets the first one's answer. The answers are compared with each other, and rows in
-// the sample, audit and request tables are counted to show what was really carried out. The same
+// the tables concerned are counted to show what was really carried out. The same
 // is tried after a partial failure, from two threads at once, and with the request table gone. A
 // callback set for each test collects the names of missing tables.
 const QString kDt = QStringLiteral("DT");
 const QString kWorker = QStringLiteral("op01");
+const QString kAccount = QStringLiteral("op03");
+const QString kCause = QString::fromLatin1(ooc::CAUSE);
+const QString kAction = QString::fromLatin1(ooc::ACTION);
+// One code serves both lists, since an entry is known by its kind and code together.
+const QString kCode = QStringLiteral("T90");
 
 class RequestIds : public DataTest {
  protected:
@@ -42,6 +48,33 @@
     return store().save_measurement(8, kDt, kWorker, {value}, QString(), QString(), std::nullopt, id);
   }
 
+  // Adds the cause kCode, or changes its text when it is there already.
+  void save_cause(const QString& text, const QString& id) {
+    store().save_reason_code({kCause, kCode, text, true, QString()}, id);
+  }
+  // The text now stored for the cause kCode; empty when there is no such entry.
+  QString cause_text() {
+    const QList<ReasonCode> causes = store().load_reason_codes(kCause, QString());
+    for (const ReasonCode& cause : causes) {
+      if (cause.code == kCode) {
+        return cause.text;
+      }
+    }
+    return QString();
+  }
+  // The password resets in the audit trail, whatever else has been traced.
+  int password_resets() {
+    DbConnection c = connection();
+    const QList<audit_trail::Entry> entries = audit_trail::load(c, tables());
+    int resets = 0;
+    for (const audit_trail::Entry& entry : entries) {
+      if (entry.action == audit_trail::ACTION_PASSWORD_RESET) {
+        ++resets;
+      }
+    }
+    return resets;
+  }
+
   QStringList notices_;
 };
 
@@ -60,6 +93,32 @@
   EXPECT_EQ(count(tables().raw), 2);
   // Three calls, but only two ids: the repeated save adds no row to the request table.
   EXPECT_EQ(count(tables().request), 2);
+}
+
+TEST_P(RequestIds, AReferenceSaveSentAgainIsStillTheFirstRegistration) {
+  add_char(9, kDt, QStringLiteral("weight"), 10.0, 0.0, QStringLiteral("Y"), QStringLiteral("Y"));
+  const auto save_with_reference = [this](double value, const QString& id) {
+    return store().save_measurement_with_reference(9, kDt, kWorker, QStringLiteral("P1"), {value}, QString(),
+                                                   QString(), id);
+  };
+  const QString id = request_ledger::new_id();
+  const ReferenceSaveResult first = save_with_reference(5.0, id);
+  const ReferenceSaveResult again = save_with_reference(5.0, id);
+  EXPECT_TRUE(first.is_first_registration);
+  // Carried out again, the save would find the reference of the first copy and store 5 - 5, which
+  // is 0 as well. The flag tells the two apart where the stored value cannot.
+  EXPECT_TRUE(again.is_first_registration) << "the second copy must not measure against the first";
+  EXPECT_EQ(again.rep_val, first.rep_val);
+  EXPECT_EQ(again.raw_mean, first.raw_mean);
+  EXPECT_EQ(again.ref_val, first.ref_val);
+  EXPECT_EQ(again.lot_no, first.lot_no);
+  EXPECT_EQ(count(tables().wref), 1);
+  EXPECT_EQ(count(tables().raw), 1);
+
+  const ReferenceSaveResult next = save_with_reference(7.0, request_ledger::new_id());
+  EXPECT_FALSE(next.is_first_registration);
+  EXPECT_DOUBLE_EQ(next.rep_val, 2.0) << "a new action is measured against the reference";
+  EXPECT_EQ(count(tables().raw), 2);
 }
 
 TEST_P(RequestIds, ADeletionSentAgainDeletesOnlyOnce) {
@@ -96,6 +155,59 @@
   // registration add nothing to either table.
   EXPECT_EQ(count(tables().account_audit), 2) << "one registration and one status change traced";
   EXPECT_EQ(count(tables().request), 2) << "a refused change keeps no id";
+}
+
+// Setting the same password twice in a row leaves no mark, so the copy arrives here after a newer
+// reset, which it would undo if it were carried out.
+TEST_P(RequestIds, ALateCopyOfAPasswordResetKeepsTheNewerPassword) {
+  add_user(kAccount, QStringLiteral("pw"), kDt, QStringLiteral("N"), QStringLiteral("Y"));
+  const QString older = request_ledger::new_id();
+  EXPECT_TRUE(store().reset_password(kAccount, QStringLiteral("first"), older).first);
+  EXPECT_TRUE(store().reset_password(kAccount, QStringLiteral("second"), request_ledger::new_id()).first);
+  EXPECT_TRUE(store().reset_password(kAccount, QStringLiteral("first"), older).first)
+      << "the late copy gets the answer of its own change";
+  EXPECT_TRUE(store().authenticate(kAccount, QStringLiteral("second")).ok);
+  EXPECT_FALSE(store().authenticate(kAccount, QStringLiteral("first")).ok);
+  EXPECT_EQ(password_resets(), 2);
+  EXPECT_EQ(count(tables().request), 2);
+}
+
+TEST_P(RequestIds, ALateCopyOfAListEntryKeepsTheNewerText) {
+  const QString older = request_ledger::new_id();
+  save_cause(QStringLiteral("마모"), older);
+  save_cause(QStringLiteral("베어링 마모"), request_ledger::new_id());
+  save_cause(QStringLiteral("마모"), older);
+  EXPECT_EQ(cause_text(), QStringLiteral("베어링 마모"));
+  EXPECT_EQ(count(tables().request), 2);
+}
+
+TEST_P(RequestIds, AnEventAndItsRecordSentAgainAreKeptOnce) {
+  // A record needs someone who makes it and an active entry of each list. These preparations carry
+  // no id and so leave the request table empty.
+  store().set_actor(kWorker);
+  save_cause(QStringLiteral("마모"), QString());
+  store().save_reason_code({kAction, kCode, QStringLiteral("교체"), true, QString()}, QString());
+  save(11.0, QString());
+  const QList<StoredSample> samples = store().load_recent_samples(8, 1);
+  ASSERT_EQ(samples.size(), 1);
+  const qint64 group = samples.first().group_id;
+
+  const QString opening = request_ledger::new_id();
+  const qint64 event = store().open_event(group, 8, QStringLiteral("SPEC"), {}, opening);
+  EXPECT_EQ(store().open_event(group, 8, QStringLiteral("SPEC"), {}, opening), event);
+  EXPECT_EQ(count(tables().ooc_event), 1);
+
+  const auto record = [&](const QString& id) {
+    store().record_event(event, kCode, kCode, QStringLiteral("점검"), id);
+  };
+  const QString recording = request_ledger::new_id();
+  record(recording);
+  record(recording);
+  EXPECT_EQ(count(tables().ooc_record), 1);
+  // Recording an event again is allowed and adds a record, so only the id marks a repeat.
+  record(request_ledger::new_id());
+  EXPECT_EQ(count(tables().ooc_record), 2);
+  EXPECT_EQ(count(tables().request), 3) << "one opening and two recordings";
 }
 
 TEST_P(RequestIds, ARetryOfAnAllGroupSaveStoresOnlyTheGroupsMissing) {
@@ -168,10 +280,18 @@
 
 TEST_P(RequestIds, AnIdTakenByAnotherActionIsRefused) {
   const QString id = request_ledger::new_id();
-  save(1.0, id);
+  add_user(kAccount, QStringLiteral("pw"), kDt, QStringLiteral("N"), QStringLiteral("Y"));
+  const auto first = save(1.0, id);
   // An id belongs to the action that first used it. Replaying the save's answer to a deletion
   // would report something that never took place, so the call fails and the sample stays.
   EXPECT_THROW(store().delete_cycle_record(8, kDt, 0, std::nullopt, id), SpcError);
+  EXPECT_THROW(save_cause(QStringLiteral("마모"), id), SpcError);
+  EXPECT_TRUE(cause_text().isEmpty());
+  // Account changes never throw; their refusal is the answer itself.
+  EXPECT_FALSE(store().reset_password(kAccount, QStringLiteral("new"), id).first);
+  EXPECT_EQ(password_resets(), 0);
+  // The refused attempts leave the id with the save, which still gets its first answer.
+  EXPECT_EQ(save(1.0, id), first);
   EXPECT_EQ(count(tables().raw), 1);
 }
 
@@ -187,7 +307,11 @@
   save(1.0, request_ledger::new_id());
   save(2.0, request_ledger::new_id());
   EXPECT_EQ(count(tables().raw), 2);
-  // Two saves without the table still give one notice. The list is compared as a whole, so a
+  save_cause(QStringLiteral("마모"), request_ledger::new_id());
+  EXPECT_EQ(cause_text(), QStringLiteral("마모"));
+  add_user(kAccount, QStringLiteral("pw"), kDt, QStringLiteral("N"), QStringLiteral("Y"));
+  EXPECT_TRUE(store().reset_password(kAccount, QStringLiteral("new"), request_ledger::new_id()).first);
+  // Four changes without the table still give one notice. The list is compared as a whole, so a
   // second notice or another table's name would fail the test.
   EXPECT_EQ(notices_, QStringList{tables().request});
 }
